The test CONNECT proxy acts on requests it never fully received. If the client hangs up mid-head, or sends 16 KiB without the closing blank line, the proxy still judges whatever arrived. It may record a truncated target and, when tunnelling, pass part of the request head to the server as tunnel data. A CONNECT line with no target or no HTTP version is accepted too.

Tests count recorded targets, so these must be real requests. An unfinished or malformed CONNECT should get a 400, an overlong head a 431, and neither should record a target or open a tunnel. Well-formed requests keep their present answers.

The read loop in `serve()` has several ways out, and the code after it treats them all alike. It stops when `head` contains the blank line, when `head` reaches 16 KiB, at end of stream, or on an error other than `EINTR`. The comment on the loop says so openly: whatever has come by then is judged by its first line. Nothing afterwards asks whether the head is complete, so a fragment that starts with `CONNECT ` goes down the same path as a real request.

The first consequence is a wrong target. Suppose a client sends `CONNECT 127.0.0.1:44` and hangs up. There is no space after the target, so `line.find(' ', 8)` gives `npos`, and the `substr` call takes the rest of the line. The target becomes `127.0.0.1:44`, which may be only the start of the port the client meant. It is then handled as if the client had asked for it. Tests compare `targets().size()` with 1, so an entry from a request that was never finished can satisfy or break such a check for the wrong reason.

The second consequence is in the Tunnel branch. The code that forwards early bytes computes `head.find("\r\n\r\n") + 4`, which assumes that the blank line was found. If it was not, `npos + 4` wraps around to 3. Take `CONNECT 127.0.0.1:8443 HTTP/1.1` with one CRLF and then end of stream, with something listening on that port. The offset 3 is smaller than `head.size()`, so the upstream receives `NECT 127.0.0.1:8443 HTTP/1.1` and the CRLF as its first bytes. A TLS server behind the proxy would probably fail its handshake on that, and the failure would look like a fault in the code under test.

I could guard only the offset calculation, but that would leave the truncated target and the success reply in place. The better point to decide is where reading ends, because only there is it known why it ended. So I move the loop into `readRequest()`, which returns a `Request` with the head, the bytes behind it, and a `refusal` status that is null when the head is whole. The head is split once, at the position where the blank line was really found, and the Tunnel branch just sends `request.rest` if it is not empty. The wrapped offset can then no longer arise.

The two failures deserve different statuses. End of stream or a receive error before the blank line gives `400 Bad Request`, and reaching the size limit without it gives `431 Request Header Fields Too Large`. `serve()` sends that reply and returns before it parses the line, so the outcome does not depend on the mode. A client that connects and closes without sending anything also ends in the 400 case. Today its empty line fails the `CONNECT ` test and gets a 405, and the client is normally gone in either case.

The limit itself should not become stricter by accident. The present loop looks for the blank line before it looks at the size, so a head that passes 16 KiB in its last read is still accepted if that read brought the terminator. I keep that order: `readRequest()` searches first and refuses only when the search fails and `head.size()` is at least `kMaxHead`. The buffer uses the same constant, so the size of a single read also stays 16 KiB.

A complete head can still carry a bad request line. `CONNECT 127.0.0.1:8443` followed by a blank line has no version, yet the present `substr` accepts it. `CONNECT  HTTP/1.1`, with two spaces, gives an empty target. `connectTarget()` requires a target, a space and something that begins with `HTTP/1.`, and returns an empty view otherwise. An empty result is a safe signal because an empty target is itself malformed, much as `loopbackPort()` uses 0 for a port it will not tunnel to. I accept any 1.x version, since a client speaking HTTP/1.0 is as valid here as one speaking 1.1.

The new refusals have the same shape as the existing 405 and the 502 for a failed onward connection: a status line, `Content-Length: 0` and `Connection: close`. Writing that text out two more times invites typing errors, so `emptyReply()` builds it from the status. The 405 and that 502 come out byte for byte as before.

One limit remains with the 431. If the client is still sending when the connection closes, the kernel may reset it, and the client may then see the reset instead of the reply. Draining an endless head would let one client hold the thread, so I accept this. A test for the 431 should send exactly 16 KiB without a blank line and then read.

Tests should pin down a few cases over a raw socket. `CONNECT 127.0.0.1:44` followed by a write shutdown should read a 400 and leave `targets()` empty, and so should a complete head without a version. In Tunnel mode, a complete CONNECT with extra bytes in the same write should deliver exactly those bytes upstream. A head split across two writes should still work, because the loop keeps reading until it finds the blank line.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request head from each connection and answers a CONNECT as the mode fixed at
- * construction says. listener_ hands each connection to serve(), which records the target under
- * mutex_, so a test can call targets() while connections are being served. Only Tunnel mode opens
+ * construction says. A head that is cut short or too long, and a malformed CONNECT line, are refused
+ * in every mode and leave no target. listener_ hands each connection to serve(), which records the
+ * target under mutex_, so a test can call targets() while connections are served. Only Tunnel mode opens
  * a second socket, and serve() then stays in the relay until that returns.
  */
 #include "support/connect_proxy.hpp"
@@ -19,6 +20,30 @@
 namespace testing_support {
 namespace {
 
+constexpr std::size_t kMaxHead = 16 * 1024;
+
+// One request head, and the bytes that came in behind it.
+struct Request {
+  std::string head;
+  std::string rest;
+  const char* refusal;  // the status to answer with when no whole head came, else null
+};
+
+// Reads up to the blank line that ends the head, which may arrive in pieces.
+Request readRequest(const int fd) {
+  std::string head;
+  char buffer[kMaxHead];
+  std::size_t end = 0;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    if (head.size() >= kMaxHead) return {"", "", "431 Request Header Fields Too Large"};
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {"", "", "400 Bad Request"};
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return {head.substr(0, end + 4), head.substr(end + 4), nullptr};
+}
+
 // The port of "127.0.0.1:<port>"; 0 for anything else, which is never tunnelled.
 std::uint16_t loopbackPort(std::string_view target) {
   constexpr std::string_view kHost = "127.0.0.1:";
@@ -29,6 +54,19 @@
   // port all give 0.
   auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), port);
   return ec == std::errc() && end == target.data() + target.size() ? port : 0;
+}
+
+// The target of a line that starts with "CONNECT "; empty unless "<target> HTTP/1.x" follows.
+std::string_view connectTarget(std::string_view line) {
+  line.remove_prefix(std::string_view("CONNECT ").size());
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos || !line.substr(space + 1).starts_with("HTTP/1.")) return {};
+  return line.substr(0, space);
+}
+
+// A reply without a body, after which the connection is closed.
+std::string emptyReply(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -45,20 +83,19 @@
 }
 
 void ConnectProxy::serve(const int fd) {
-  std::string head;
-  char buffer[16 * 1024];
-  // The head may arrive in pieces. End of stream, an error or 16 KiB also end the loop, and what
-  // has come by then is judged by its first line.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16 * 1024) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+  const Request request = readRequest(fd);
+  if (request.refusal != nullptr) {
+    sendAll(fd, emptyReply(request.refusal));
+    return;
   }
   int upstream = -1;
-  const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+  const std::string_view line = std::string_view(request.head).substr(0, request.head.find("\r\n"));
   if (line.starts_with("CONNECT ")) {
-    const std::string target(line.substr(8, line.find(' ', 8) - 8));
+    const std::string target(connectTarget(line));
+    if (target.empty()) {
+      sendAll(fd, emptyReply("400 Bad Request"));
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       // Recorded before the answer goes out, so a client that has its reply can count on finding
@@ -73,18 +110,17 @@
       case Mode::Tunnel:
         if (const std::uint16_t port = loopbackPort(target); port != 0) upstream = listener_.connectOnward(port);
         if (upstream < 0) {
-          sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          sendAll(fd, emptyReply("502 Bad Gateway"));
           break;
         }
         sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
         // Bytes that came after the CONNECT head belong to the tunnel.
-        if (const auto end = head.find("\r\n\r\n") + 4; end < head.size())
-          sendAll(upstream, std::string_view(head).substr(end));
+        if (!request.rest.empty()) sendAll(upstream, request.rest);
         relayBothWays(fd, upstream);
         break;
     }
   } else {
-    sendAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    sendAll(fd, emptyReply("405 Method Not Allowed"));
   }
   if (upstream >= 0) listener_.close(upstream);
 }
